Type-to-find ignores keys that arrive in full-width form. With an input method in full-width mode, the letter j comes in as the two-byte ｊ. It then matches only a name that contains that same full-width character, so 记事本 and "jpg" are both missed.

A typed full-width letter, digit, sign or space should find whatever its plain ASCII key finds, including either letter case and the pinyin initials of hanzi. It should also still match itself in a name. The full-width yuan sign and overline are not ASCII keys and should keep matching only themselves.

The decision for a single pair of characters is made in characterMatches. A one-byte typed character is lowered with lowerAscii and compared with a one-byte name character, or passed to hasInitial when the name character has two bytes. A two-byte typed character skips all of that and reaches `return nameCharacter == typedCharacter`, which is plain byte equality.

That last line is right for a typed hanzi, but a full-width letter is also two bytes in GBK. To the user, ｊ is the j key pressed while the input method is in full-width mode. To characterMatches it is an opaque pair, A3 EA, that equals neither "j" nor any hanzi. So the search fails on the first character, although the user pressed the right key.

Take the name "7-Zip" and the typed text A3 B7, which is a full-width 7. Today the name character is the one byte "7" and the typed character has two bytes, so the equality test gives false and nameMatchesTyped returns false. With the new lines, keyOfFullWidth subtracts 0x80 from B7 and gets 0x37, which is '7'. keyMatches then compares '7' with '7', and the name matches.

For 记事本 and a typed A3 EA, the first comparison today is a hanzi against ｊ, which is false. With the new lines the key is 'j', and keyMatches asks hasInitial about the hanzi, exactly as it does for a plain "j". The declared contract says that this name is found by "j", so the full-width key finds it too. Case needs no extra work, because keyMatches lowers the key first: a full-width J, A3 CA, gives 'J' and then 'j'.

The mapping is not simply "lead A3, minus 0x80". GB2312 puts the yuan sign at A3 A4, where the arithmetic would give '$', and an overline at A3 FE, where it would give '~'. The real full-width forms of those two signs are in row 1, at A1 E7 and A1 AB, and the full-width space is there too, at A1 A1. I therefore keep those three codes in a small table, end the A3 range at FD and exclude A3 A4 explicitly. Otherwise a typed ￥ would find a name that begins with "$", which is wrong.

One alternative is to convert the typed text to ASCII once, before nameMatchesTyped starts its loop. That is tidy, but it loses the original bytes, and a name that really contains a full-width letter would stop matching the same letter typed in full width. That match works today and has to survive. So characterMatches tests byte equality first and tries the plain key only when the bytes differ.

Another option is to fold the name side as well, so that a plain "q" finds a full-width Ｑ in a name. I leave that out on purpose. The declaration's comment says that a full-width letter matches only itself where it describes characters without an initial, and the need here concerns what the keyboard delivers, not how names are spelled. For the same reason, a typed ａ does not match a name's Ａ: the bytes differ, and the plain key 'a' is then tested against a two-byte character that is no hanzi, so hasInitial should find no reading for it.

I move the one-byte branch into its own function, keyMatches, so that a plain key and a full-width key follow the same rules. Its body keeps the existing expressions: the lowered comparison for a one-byte name character, and the check for 'a' to 'z' before hasInitial. That check matters just as much for converted keys, because a full-width digit or space must not be looked up as an initial. A plain typed key therefore gets the answer it gets today.

The loop in nameMatchesTyped already cuts each text with gbk::characterLengthAt and advances nameIndex and typedIndex separately, so its code needs no change. The typed side can now be longer in bytes than the part of the name it matches, though: a full-width "ｑｑ" is four bytes and matches the two bytes "QQ". The present comment, which says that a typed text longer than the name can never match, would then be misleading if read in bytes. I reword it to speak of characters, and I add a short remark where the indexes advance.

Keys that are not full-width forms keep their present result. keyOfFullWidth returns 0 for them, and characterMatches treats 0 as no match, so a typed hanzi still does not stand for a letter. A lead byte typed without its trail byte is a one-byte character under the GBK rule, so it goes straight to keyMatches and is compared as it is now.

The launcher passes its collected typed text to nextMatchingRow, and the signature stays as it is, so that call needs no change. The launcher probably collects both bytes of a full-width character before it searches, but that still has to be checked there. The declaration's comment says that anything typed other than an ASCII letter matches only itself. That sentence needs a follow-up in the header, because full-width keys now go further.

The mapping is constexpr, so I pin its awkward points with static_assert next to the function: an ordinary letter, the row 1 dollar sign and the excluded yuan sign. A unit test should add the behaviour around it: a full-width ｊ finds 记事本, a full-width ７ finds "7-Zip", and "ｑｑ" finds "QQ". It should also check that ｊ still matches itself and that ￥ does not match "$".

@@ -4,7 +4,8 @@
  * index a flat table, and first-level codes search a sorted list of range starts. hasInitial adds
  * the further readings from a separate sorted table. nameMatchesTyped walks both texts one GBK
  * character at a time through characterMatches, and nextMatchingRow runs it over the rows with
- * wrap-around.
+ * wrap-around. A key typed in its full-width form also counts as the plain key, which
+ * keyOfFullWidth finds.
  */
 #include "app/pinyin_initials.h"
 
@@ -30,6 +31,22 @@
 constexpr unsigned kLastFirstLevelCode = 0xD7F9;
 constexpr std::size_t kRowLength = kLastHanziTrail - kFirstHanziTrail + 1;
 
+// GB2312 has the full-width forms of ASCII at lead A3, with the ASCII code plus 0x80 as the trail
+// byte: A3A1 is the full-width ! and A3FD the full-width }. A3A4 is the yuan sign instead of $,
+// and A3FE an overline instead of ~.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFirstFullWidthTrail = 0xA1;
+constexpr unsigned char kLastFullWidthTrail = 0xFD;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned kYuanSignCode = 0xA3A4;
+
+// The full-width forms that lie in row 1, among the symbols.
+struct FullWidthSymbol {
+  unsigned code;
+  char key;
+};
+constexpr FullWidthSymbol kFullWidthSymbols[] = {{0xA1A1, ' '}, {0xA1AB, '~'}, {0xA1E7, '$'}};
+
 // The minus one leaves out the array's terminating byte; 32 rows of 94 need 3008 letters.
 static_assert(sizeof(kSecondLevelInitials) - 1 == (kLastHanziLead - kSecondLevelLead + 1) * kRowLength,
               "the second level needs one letter for every character of rows 56-87");
@@ -41,6 +58,24 @@
               "hasInitial searches the other initials by halves");
 
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII key whose full-width form is `character`, or 0 when it is no such form.
+constexpr char keyOfFullWidth(std::string_view character) {
+  if (character.size() != 2) return 0;
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const unsigned char trail = static_cast<unsigned char>(character[1]);
+  const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
+  for (const FullWidthSymbol& symbol : kFullWidthSymbols) {
+    if (symbol.code == code) return symbol.key;
+  }
+  if (lead != kFullWidthLead || trail < kFirstFullWidthTrail || trail > kLastFullWidthTrail) return 0;
+  if (code == kYuanSignCode) return 0;
+  return static_cast<char>(trail - kFullWidthOffset);
+}
+
+static_assert(keyOfFullWidth("\xA3\xEA") == 'j', "a full-width letter gives its ASCII letter");
+static_assert(keyOfFullWidth("\xA1\xE7") == '$' && keyOfFullWidth("\xA3\xA4") == 0,
+              "the full-width dollar sign is in row 1, and the yuan sign is no ASCII key");
 
 // True when the hanzi `lead` `trail` is read, in any of its readings, with `letter` first.
 bool hasInitial(unsigned char lead, unsigned char trail, char letter) {
@@ -54,21 +89,25 @@
   return found != std::end(kOtherInitials) && found->code == code && std::strchr(found->initials, letter) != nullptr;
 }
 
+// A one-byte key matches a one-byte name character ignoring ASCII case, or a two-byte one through
+// its initials.
+bool keyMatches(std::string_view nameCharacter, char key) {
+  const char typed = lowerAscii(key);
+  if (nameCharacter.size() == 1) return lowerAscii(nameCharacter[0]) == typed;
+  // Only a letter stands for an initial; strchr would also find the terminating 0.
+  return typed >= 'a' && typed <= 'z' &&
+         hasInitial(static_cast<unsigned char>(nameCharacter[0]), static_cast<unsigned char>(nameCharacter[1]),
+                    typed);
+}
+
 // One character of each text, as base/gbk_rule.h cuts them.
 bool characterMatches(std::string_view nameCharacter, std::string_view typedCharacter) {
-  // A one-byte typed key matches a one-byte name character ignoring ASCII case, or a two-byte one
-  // through its initials.
-  if (typedCharacter.size() == 1) {
-    const char typed = lowerAscii(typedCharacter[0]);
-    if (nameCharacter.size() == 1) return lowerAscii(nameCharacter[0]) == typed;
-    // Only a letter stands for an initial; strchr would also find the terminating 0.
-    return typed >= 'a' && typed <= 'z' &&
-           hasInitial(static_cast<unsigned char>(nameCharacter[0]), static_cast<unsigned char>(nameCharacter[1]),
-                      typed);
-  }
-  // A typed two-byte character matches only identical bytes; characters of different lengths never
-  // match here.
-  return nameCharacter == typedCharacter;
+  if (typedCharacter.size() == 1) return keyMatches(nameCharacter, typedCharacter[0]);
+  // A typed two-byte character matches identical bytes, so a full-width letter finds itself.
+  if (nameCharacter == typedCharacter) return true;
+  // Beyond that, only a full-width form matches, as the key it is the form of.
+  const char key = keyOfFullWidth(typedCharacter);
+  return key != 0 && keyMatches(nameCharacter, key);
 }
 
 }  // namespace
@@ -97,12 +136,15 @@
   std::size_t nameIndex = 0;
   std::size_t typedIndex = 0;
   while (typedIndex < typed.size()) {
-    // A typed text longer than the name can never match.
+    // A typed text with more characters than the name can never match. Its bytes may outnumber the
+    // name's, as full-width keys take two bytes each.
     if (nameIndex >= gbkName.size()) return false;
     const std::size_t nameLength = gbk::characterLengthAt(gbkName, nameIndex);
     const std::size_t typedLength = gbk::characterLengthAt(typed, typedIndex);
     if (!characterMatches(gbkName.substr(nameIndex, nameLength), typed.substr(typedIndex, typedLength)))
       return false;
+    // The lengths differ when a letter is typed for a hanzi, or a full-width key for an ASCII
+    // character.
     nameIndex += nameLength;
     typedIndex += typedLength;
   }
